Asking a colour light for pure white fails when the light lacks the requested white channel: a light with only red, green and blue gets all zeros and goes dark, and so does one that has warm white but was asked for cold. Such a request should come out as the nearest white the light can produce, at the requested brightness. Requests that already light a channel must be sent as today.

In its channel form, `sendColor` pairs each channel name with one byte of the requested `ColorState` and copies the byte into `value` only if `colorComponents_` contains that component. A byte for a missing component is dropped silently. For red, green and blue that is reasonable, but a white request often carries its whole brightness in `warmW` or `coldW`. If that component is missing, only zeros remain and the command tells the light to go dark.

Take a request with `coldW` 180 and every other byte 0. On a light with red, green and blue only, the present lines send red 0, green 0 and blue 0. On a light that also has warm white, they send those three zeros and `warm_w` 0. With the new behaviour, the first light gets 180 on each of red, green and blue, and the second gets `warm_w` 180 with the three colours still at 0. The other white channel comes first because a real white channel is closer to the request than a mix of three colours.

I want the substitution to happen only when the request would otherwise lose all its light. If any of red, green or blue is non-zero, or if a supported white channel already has a non-zero byte, the colour passes through unchanged. Always adding the missing white to the colours would be an alternative, but it would alter mixed requests that work today: red 255 with `warmW` 50 would turn paler on a light without white. A request with all bytes 0 also passes through, so a deliberate black stays black. When both whites are requested and neither is supported, I take the larger byte. Adding them could exceed 255, and an average would be dimmer than the brighter of the two.

The decision depends only on the request and the supported components, so it fits a small free function next to the other helpers, and the channel table can then read its result. The filter on `contains` stays as it is, so no channel the light lacks is sent. I apply the substitution only in the channel form. The hue and saturation form has no field for brightness, and a colour without red, green and blue probably already comes out there with saturation 0, which is white. The return value still says only whether the message was published. The light's next report will then show the channels actually driven, not the white byte that was asked for, which matches how the driver treats reports as the confirmation.

Tests should pin down the two examples above, along with the cases that must not change: red 255 with `warmW` 50 on a light with red, green and blue only still sends 255, 0 and 0, and an all-zero request still sends zeros. A request with `warmW` 100 and `coldW` 180 on a light that has only warm white should keep `warm_w` at 100, because that channel is already lit. With neither white channel present, the same request should give 180 on red, green and blue.

@@ -49,6 +49,28 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, format, temperature);
     return text;
+}
+
+// A request for white alone, on a device without the white channel it names, would reach the device
+// as zeros and darken it. It moves to the other white channel, or without one to equal parts of red,
+// green and blue. A request that lights something already stays as it is: with red 255 and warm
+// white 50, a device without white channels still gets plain red.
+ColorState withReachableWhite(ColorState color, const VeskSupportedColorComponents& components)
+{
+    const bool hasWarm = components.contains(ColorComponent::warmW);
+    const bool hasCold = components.contains(ColorComponent::coldW);
+    const bool lit = color.red != 0 || color.green != 0 || color.blue != 0 || (hasWarm && color.warmW != 0) ||
+                     (hasCold && color.coldW != 0);
+    if (lit) return color;
+    const uint8_t white = std::max(color.warmW, color.coldW);
+    if (hasWarm) {
+        color.warmW = white;
+    } else if (hasCold) {
+        color.coldW = white;
+    } else {
+        color.red = color.green = color.blue = white;
+    }
+    return color;
 }
 
 std::vector<std::string> parameterNumbers(HL::View<VeskZwaveParameter> parameters)
@@ -222,10 +244,11 @@
             ColorComponent component;
             uint8_t byte;
         };
+        const ColorState shown = withReachableWhite(color, colorComponents_);
         const Channel channels[] = {
-            {"red", ColorComponent::red, color.red},       {"green", ColorComponent::green, color.green},
-            {"blue", ColorComponent::blue, color.blue},    {"warm_w", ColorComponent::warmW, color.warmW},
-            {"cold_w", ColorComponent::coldW, color.coldW},
+            {"red", ColorComponent::red, shown.red},       {"green", ColorComponent::green, shown.green},
+            {"blue", ColorComponent::blue, shown.blue},    {"warm_w", ColorComponent::warmW, shown.warmW},
+            {"cold_w", ColorComponent::coldW, shown.coldW},
         };
         for (const Channel& channel : channels) {
             if (colorComponents_.contains(channel.component)) value[channel.name] = channel.byte;
